The tests of the gateway conversion rules leave out inputs on which a plausible rewrite would go wrong. They have no doubles next to the lower int64 bound, no side codes that look like 1 once narrowed, no time exactly one day before the epoch, and no RT Volume text that ends inside a longer buffer. A failing time-of-day case also does not say which timestamp it used. Please cover these inputs, check that the VWAP is taken only from its own field, and make time-of-day failures identify their input. The rules themselves must not change.

These tests are the written form of the conversion rules, so their value depends on which wrong implementations they would catch. The rows that exist are sensible, but several mistakes that are easy to make would pass them. I want to add the inputs that separate the real rule from those mistakes. The program stays as it is, so every new expectation has to follow from the documented rule.

For sizes, the lower end of the range is checked with -9223372036854775808.0 and -1e19, which both give MIN. Neither row shows where clamping begins. I add the two neighbouring doubles: -9223372036854774784.0 fits in an int64 and must come through exactly, while -9223372036854777856.0 is past the range and must give MIN. A clamp that starts slightly too early satisfies both present rows but fails on the first neighbour.

Three more size rows test the extremes of double. The value 4503599627370495.5 is the largest double that still has a fractional part, and truncation must give 4503599627370495, whereas rounding would give a number ending in 496. The largest finite double must give MAX and the lowest must give MIN. The infinities already have rows, but a rule could treat infinity specially and still mishandle a huge finite value.

The side rule is a comparison of an int32 with 1, while BookSide itself is stored in one byte. That makes narrowing the code to a byte a believable mistake. The present loop tries 0, 2, -1 and 7, which narrow to 0, 2, 255 and 7, so a narrowing rule still answers Ask for each of them and the test passes.

With 257 the difference appears. Compared as an int32 it is not 1, so the result is Ask, but its low byte is 1, so a narrowing rule would answer Bid. The values 65537 and -255 also have a low byte of 1, and 65537 catches narrowing to 16 bits as well. I add the two int32 limits too, and the comment above the test has to explain why these odd numbers are in the list.

For the time of day, the only row before the epoch is -1 second. Consider a rule that takes the remainder by 86400 and adds 86400 whenever the time is negative. For -1 it gets 86399 and prints 23:59:59, which is correct. For -86400 the remainder is 0, the addition makes it 86400, and the output becomes 24:00:00 instead of 00:00:00. A row for -86400 exposes that.

At the other end, 2147483648 seconds is one more than a signed 32-bit count can hold. It falls at 03:14:08 UTC, while a count that wraps to the negative end would give 20:45:52. I also want a separate test that runs the same two clock times over several dates, among them a leap day, a date in 1900 and one in 2100. The result must depend only on the time within the day, and looping over dates says this more clearly than more rows would.

The time-of-day check has a second weakness: it streams nothing after EXPECT_EQ. Two of its rows expect "23:59:59", so a failure would show the two strings and the expression, but not which row was being tried. I stream the seconds since the epoch, which identifies the row and needs no formatting support for time points. The new date loop prints its day count for the same reason.

For the RT Volume text, the accepted rows include a negative exponent form and a plus sign but not a VWAP of zero. Zero matters because the result is optional, and a rule that treats 0.0 as missing would go unnoticed. I add it along with an exponent that carries its own sign, 1.5e+2, which must give 150. The rejected rows gain -inf, a lone minus sign, a doubled minus, an exponent without digits, a hexadecimal form and a decimal comma. Each of these fails the rule that the whole field must be a finite decimal number.

I leave out an exponent too large for a double, such as 1e999. The rule probably refuses it, since it asks for a finite value, but the documented wording does not mention overflow, and I would rather not fix that behaviour by guesswork. The same goes for a number without a leading digit: whether it counts as plain decimal still has to be decided.

Two properties do not fit a table of literals. First, the VWAP must come from the field at RT_VOLUME_VWAP_FIELD alone, so I build six-field texts in which 10.25 moves from field to field and the others hold x. Only the position equal to that constant may give a value. Second, the function takes a string_view, which need not end in a NUL. From the buffer "1;2;3;4;10.2599;true", the first 13 characters must give 10.25. A parser that reads on through the raw pointer would return 10.2599. The first 8 characters end right after the fourth semicolon and must give nothing.

I considered generating random inputs instead, but fixed values show exactly which mistake each one guards against and fail the same way every time. Apart from the tests, the opening comment needs correcting, because it says that each test walks a table and prints its input, which the slice test does not do. The new code also uses std::size_t, std::string and std::string_view directly, so the file should include their headers itself, with <cstdint> for the fixed-width integers it already uses.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion rules applied to raw gateway values: a double size to a 64-bit integer, a
  * numeric side code to a book side, a timestamp to its UTC time of day, and an RT Volume string to
- * an optional VWAP. Each test walks a table of cases and prints the input when a case fails.
+ * an optional VWAP. Most tests walk a list of cases; a check that runs in a loop prints its input
+ * when it fails.
  */
 #include "ibkr/rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::ibkr {
 namespace {
@@ -37,6 +42,11 @@
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {-9223372036854775808.0, MIN},
       {-1e19, MIN},
+      {-9223372036854774784.0, -9223372036854774784},  // the smallest double above -2^63
+      {-9223372036854777856.0, MIN},                   // the largest double below -2^63
+      {4503599627370495.5, 4503599627370495},          // the largest double with a fraction
+      {std::numeric_limits<double>::max(), MAX},
+      {std::numeric_limits<double>::lowest(), MIN},
       {std::numeric_limits<double>::infinity(), MAX},
       {-std::numeric_limits<double>::infinity(), MIN},
   };
@@ -45,9 +55,12 @@
 }
 
 // Only the value 1 is Bid; every other value tried, zero and negatives included, falls to Ask.
+// 257, 65537 and -255 have a low byte of 1, so a rule that narrowed the code would call them Bid.
 TEST(SideRule, OnlyTwsSideOneIsTheBidSide) {
   EXPECT_EQ(book_side_from_tws(1), BookSide::Bid);
-  for (const std::int32_t side : {0, 2, -1, 7})
+  for (const std::int32_t side :
+       {0, 2, -1, 7, 257, 65537, -255, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()})
     EXPECT_EQ(book_side_from_tws(side), BookSide::Ask) << side;
 }
 
@@ -64,10 +77,25 @@
       {day + 9h + 3min + 7s, "09:03:07"},
       {day, "00:00:00"},
       {day + 23h + 59min + 59s, "23:59:59"},
-      {sys_seconds(seconds(-1)), "23:59:59"},  // before the epoch
+      {sys_seconds(seconds(-1)), "23:59:59"},          // before the epoch
+      {sys_seconds(seconds(-86400)), "00:00:00"},      // exactly one day before it
+      {sys_seconds(seconds(2147483648)), "03:14:08"},  // past a signed 32-bit count
   };
   for (const auto& c : cases)
-    EXPECT_EQ(utc_time_of_day(c.time), c.expected);
+    EXPECT_EQ(utc_time_of_day(c.time), c.expected) << c.time.time_since_epoch().count();
+}
+
+// The same clock time reads alike on every date tried: long before the epoch, around it, on a leap
+// day and far ahead.
+TEST(TradeTime, DoesNotDependOnTheDate) {
+  using namespace std::chrono;
+  const sys_days dates[] = {1900y / March / 1, 1969y / December / 31, 1970y / January / 1,
+                            2024y / February / 29, 2100y / March / 1};
+  for (const sys_days date : dates) {
+    const auto day_count = date.time_since_epoch().count();
+    EXPECT_EQ(utc_time_of_day(date), "00:00:00") << day_count;
+    EXPECT_EQ(utc_time_of_day(date + 12h + 34min + 56s), "12:34:56") << day_count;
+  }
 }
 
 // The fifth semicolon field must be an entire finite decimal number, with an optional sign and
@@ -84,6 +112,8 @@
       {"1;2;3;4;10.25", 10.25},  // exactly five fields
       {"1;2;3;4;-2.5e1;x", -25.0},
       {"1;2;3;4;+7;x", 7.0},
+      {"1;2;3;4;0;x", 0.0},  // zero is a value, not a missing one
+      {"1;2;3;4;1.5e+2;x", 150.0},
       {"1;2;3;4", std::nullopt},   // four fields
       {"1;2;3;4;", std::nullopt},  // empty fifth field
       {"1;2;3;4;;true", std::nullopt},
@@ -93,12 +123,42 @@
       {"1;2;3;4;10.25x;true", std::nullopt},
       {"1;2;3;4;nan;true", std::nullopt},
       {"1;2;3;4;inf;true", std::nullopt},
+      {"1;2;3;4;-inf;true", std::nullopt},
       {"1;2;3;4;+-1;true", std::nullopt},
+      {"1;2;3;4;--1;true", std::nullopt},
+      {"1;2;3;4;-;true", std::nullopt},
+      {"1;2;3;4;1e;true", std::nullopt},
+      {"1;2;3;4;0x10;true", std::nullopt},
+      {"1;2;3;4;10,25;true", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_rt_volume_vwap(c.text), c.expected) << c.text;
 }
 
+// A number moved through the six fields is found only at RT_VOLUME_VWAP_FIELD.
+TEST(RtVolumeVwap, IsReadFromItsOwnFieldOnly) {
+  constexpr std::size_t FIELDS = 6;
+  for (std::size_t at = 0; at < FIELDS; ++at) {
+    std::string text;
+    for (std::size_t i = 0; i < FIELDS; ++i) {
+      if (i > 0)
+        text += ';';
+      text += i == at ? "10.25" : "x";
+    }
+    const std::optional<double> found = parse_rt_volume_vwap(text);
+    EXPECT_EQ(found.has_value(), at == RT_VOLUME_VWAP_FIELD) << text;
+    if (found)
+      EXPECT_EQ(*found, 10.25) << text;
+  }
+}
+
+// The text ends where its view ends, even when more digits follow in the same buffer.
+TEST(RtVolumeVwap, StopsAtTheEndOfTheView) {
+  constexpr std::string_view BUFFER = "1;2;3;4;10.2599;true";
+  EXPECT_EQ(parse_rt_volume_vwap(BUFFER.substr(0, 13)), 10.25);
+  EXPECT_FALSE(parse_rt_volume_vwap(BUFFER.substr(0, 8)).has_value());  // "1;2;3;4;"
+}
+
 }  // namespace
 }  // namespace orvane::ibkr
